Opening an Old PrintShop library while another program deletes a picture can be refused although nothing is wrong. If that delete finishes just after one of our opens fails, the user is told that the file cannot be opened, yet a complete new file already stands there. The library should be opened afresh in that case. Files that are truly missing or unopenable should still be refused.

When one of the three opens in `TryOpenSmallPictureLibrary` fails, `NotOpened` decides whether the library deserves another try. Its only evidence of a concurrent delete is a backup that still stands: it returns `Opening::Again` only when `InterruptedDeleteStands` finds one and `WaitForDeleteBeside` then reports `DeleteBeside::None`. The backup is looked for after the open has already failed, so the delete can remove its backups and end between those two steps. `InterruptedDeleteStands` then returns false, the condition short-circuits, and the user gets `kUnopenable` for a library that is whole again.

The missing evidence is whether the path has changed hands around the failed open. I take the `DosFileIdentity` that the path names just before each `DosOpen` and pass it to `NotOpened`. When no backup stands, `NotOpened` identifies the path again and asks for another try only if an ordinary file is there now and it is not the one from before. A path that names no file gives the zero identity, so one comparison covers both a file that was absent and a file that has been replaced.

Simply retrying whenever the file exists would be shorter, but it would also retry a file that stood there all along and was refused for another reason, such as missing read permission. That would change the outcome of a plain open failure that has nothing to do with a delete. Comparing identities keeps such a failure a refusal at the first try. The replacement file cannot share the old identity by inode reuse, because the old file still exists as the backup while the new one is written. If instead a delete is undone and puts the very same file back, the comparison only helps when the file was already absent at the first look.

Take X.DAT, moved aside before our first look, so the identity beforehand is zero. `DosOpen` returns -1, then the delete puts a new X.DAT with inode 52 in place and removes its backups. Today `NotOpened` finds no backup and returns `Opening::Refused`. With the comparison it sees inode 52 against zero and returns `Opening::Again`. If X.DAT has inode 40 before and after a failed open, or is absent both times, the result is `Opening::Refused` as it is now.

A backup that stands keeps its present treatment, including the refusal when the delete is interrupted or still running after the wait. The new check stays behind `IsEditedInPlace`, since only those libraries are deleted from in place, and behind `lastTry`, so the tries stay bounded. A test should put the new file in place between a failed open and the search for backups, for the data file and for the names file, and expect the library to open. It should also pin that a missing file, and an unchanged file whose open fails, are still refused.

@@ -101,15 +101,33 @@
 
 enum class Opening { Open, Refused, Again };
 
+// The ordinary file that path names now; the zero identity when it names none.
+DosFileIdentity NamedFile(const char* path) {
+    DosFileIdentity identity;
+    if (!DosIdentifyFile(path, &identity)) return {};
+    return identity;
+}
+
+// Whether path names a file now that it did not name when before was taken.
+bool NewFileStands(const char* path, const DosFileIdentity& before) {
+    const DosFileIdentity now = NamedFile(path);
+    return now != DosFileIdentity{} && now != before;
+}
+
 // A file that cannot be opened beside a delete's backup may have been moved aside by a
-// delete still running: once that delete has ended, the library is opened again.
-Opening NotOpened(const char* path, bool lastTry) {
+// delete still running: once that delete has ended, the library is opened again. A delete
+// that ended before its backup was looked for shows by the new file it left at path, where
+// before is what path named just before the open.
+Opening NotOpened(const char* path, const DosFileIdentity& before, bool lastTry) {
     CloseOpenedFiles();
-    char backup[kPathCapacity];
-    if (!lastTry && IsEditedInPlace(gLibrary.format) &&
-        InterruptedDeleteStands(gLibrary.dataPath, backup, sizeof backup) &&
-        WaitForDeleteBeside(gLibrary.dataPath, backup, sizeof backup) == DeleteBeside::None) {
-        return Opening::Again;
+    if (!lastTry && IsEditedInPlace(gLibrary.format)) {
+        char backup[kPathCapacity];
+        const bool deleteEnded =
+            InterruptedDeleteStands(gLibrary.dataPath, backup, sizeof backup)
+                ? WaitForDeleteBeside(gLibrary.dataPath, backup, sizeof backup) ==
+                      DeleteBeside::None
+                : NewFileStands(path, before);
+        if (deleteEnded) return Opening::Again;
     }
     ShowFileMessage(nullptr, kUnopenable, path);
     return Opening::Refused;
@@ -154,12 +172,15 @@
 }
 
 Opening TryOpenSmallPictureLibrary(bool lastTry) {
+    DosFileIdentity before = NamedFile(gLibrary.dataPath);
     gLibrary.dataFile = DosOpen(gLibrary.dataPath, kDosReadOnly);
-    if (gLibrary.dataFile == -1) return NotOpened(gLibrary.dataPath, lastTry);
+    if (gLibrary.dataFile == -1) return NotOpened(gLibrary.dataPath, before, lastTry);
+    before = NamedFile(gLibrary.namesPath);
     gLibrary.namesFile = DosOpen(gLibrary.namesPath, kDosReadOnly);
-    if (gLibrary.namesFile == -1) return NotOpened(gLibrary.namesPath, lastTry);
+    if (gLibrary.namesFile == -1) return NotOpened(gLibrary.namesPath, before, lastTry);
+    before = NamedFile(gLibrary.dataPath);
     const int16_t dataLock = DosOpen(gLibrary.dataPath, kDosReadOnly);
-    if (dataLock == -1) return NotOpened(gLibrary.dataPath, lastTry);
+    if (dataLock == -1) return NotOpened(gLibrary.dataPath, before, lastTry);
     const Opening opening = LoadLockedNames(dataLock, lastTry);
     DosClose(dataLock);
     return opening;
